With disablePersonalDataForNonStandalone set, one non-standalone record turns personal data off for the rest of the screen's life. Standalone records opened later in that screen should get personal data back, unless it was already off before, so they aren't shown without the user's own data.

The arrived callback in makeRecordLoader clears m_allowPersonalData when m_disablePersonalDataForNonStandalone is set and the arriving item is not standalone. Nothing in the callback sets it again, and the comment above it says outright that the change is one-way. That is fine for a screen that shows one title, but a details screen can take another record through setItemObj, and the program does this when it picks a random title from a list. The first non-standalone record therefore decides for all the records that follow it.

Setting m_allowPersonalData to item->isStandalone() would be shorter, but it would also turn personal data on where setAllowPersonalData(false) was called beforehand. The callback has to know whether it withheld the data itself. I keep that as a withheld flag captured in a mutable lambda, because only this callback needs it and it has to last from one record to the next. The choices callback just above reads m_allowPersonalData anew on each call, so it passes on the restored value without any change.

Take the option set and personal data allowed, with a non-standalone record followed by a standalone one. Today m_allowPersonalData becomes false and stays false; with the flag it goes false, then true. If personal data is off from the start, the same two records leave it false in both versions, because withheld never becomes true. Loading the non-standalone record a second time finds m_allowPersonalData already false, so withheld must keep its earlier value and not be overwritten with false. If the option itself is cleared in between, the next record of either kind restores the data.

One limit remains: a setAllowPersonalData(false) made while the data is withheld is undone by the next standalone record. The header describes these setters as configuration made before the screen is shown, so I accept that. Tests should pin down the off-then-on sequence, the repeated load in the middle, and the case where personal data is off from the start. It still has to be checked that the loader calls arrived before it generates the content, which the existing switch-off probably relies on too.

@@ -140,11 +140,18 @@
     // Read anew on each call, so a switch of the content mode or of a configuration flag takes
     // effect the next time the loader asks, without rebuilding the loader.
     host.choices = [this] { return DetailsRecordLoader::Choices{int(m_contentMode), m_allowPersonalData, m_showOnDiscConnected}; };
-    // With the flag set, a record that isn't standalone turns personal data off for the screen.
-    // The change is one-way here: a standalone record that arrives later doesn't turn it on again.
-    host.arrived = [this](const CollectionItemPtr &item) {
-        if (m_disablePersonalDataForNonStandalone && !item->isStandalone())
+    // With the flag set, a record that isn't standalone turns personal data off for the screen,
+    // and a standalone record that arrives later turns it on again. withheld tells that it was
+    // turned off here, so personal data that was off before the first such record stays off.
+    host.arrived = [this, withheld = false](const CollectionItemPtr &item) mutable {
+        if (m_disablePersonalDataForNonStandalone && !item->isStandalone()) {
+            // A repeated load finds personal data off already and must not forget who did it.
+            withheld = withheld || m_allowPersonalData;
             m_allowPersonalData = false;
+        } else if (withheld) {
+            withheld = false;
+            m_allowPersonalData = true;
+        }
     };
     // The grid is redrawn and the buttons rebuilt whatever the argument is. Only a true value goes
     // on to add the connected movie if that is needed.
